The built-in theme grid is the only place where users see a theme's colours before choosing it, yet the tests check the drawn colours of just one real theme, graphite. A wrong preview, or a card that applies its neighbour's theme, could go unnoticed. For every built-in theme, the tests should confirm that its card shows that theme's colours and that tapping it chooses that theme.

The colour test for BaseThemeCard builds one real card, from BaseTheme::all()[5], and its comment says that this row is graphite. The card is built directly, so the test does not go through the folder screen that users open. The table holds twelve themes, and for the other eleven no test appears to compare a card's bands and dots with the theme's own values. Taps probably have a similar gap, because following one theme from tap to result says little about the cards beside it.

This matters because the folder screen makes one card per theme, each with its own action. A typical mistake in such code is an action that captures the wrong row, or a preview taken from a neighbouring one. Either mistake can leave titles and descriptions correct. I therefore want one test that opens the folder and goes through the whole table. For each theme it checks the preview, taps the card, and then checks the stored name, the posted script and the selected card.

The expected colours need a source. BaseThemeCard::colorFromHex is the obvious one, but the card itself relies on that rule, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper, rgbOf, reads the six digits with std::stoul and splits the number into three bytes. For "3A6FE0" it gives {0x3A, 0x6F, 0xE0}. It does not validate its input: text that does not start with a hex number makes std::stoul throw, which fails the test. That is enough for table values in RRGGBB form. For the script I use applyThemeByNameScript, because the question here is which name arrives, not how the script is worded.

The order of taps needs some care. State::set does nothing when the value is unchanged, so tapping the default theme first on a fresh install might store nothing. Graphite is the sixth row, so by the time its card is tapped another theme is already active and the stored name has to change. The cards are copied once before the loop, which is safe because bands and dots do not depend on the selection. The number of cards must equal the size of the table before the index is used on both.

Suppose the third card carried the second theme's action. Today a test that taps some other card would still pass. With the loop, the third pass finds the second theme's name under "qz.activeTheme" and fails, with the third theme's name in the trace. With correct code, that pass finds three scripts, the last one for the third theme, and exactly one selected card. Checking the script count on each pass also catches a tap that posts twice or not at all, and it guards the call to back() on the list.

@@ -106,6 +106,14 @@
     for (const auto& card : ui.cards())
         if (card.selected) names.push_back(card.title);
     return names;
+}
+
+// Reads RRGGBB without the card's own parser, so that an expected colour never comes from the code
+// under test. Only for values of the theme table, whose form is checked by RowsAreWellFormed.
+ui::Rgb rgbOf(const std::string& hex) {
+    const unsigned long value = std::stoul(hex, nullptr, 16);
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
 }
 
 }  // namespace
@@ -291,6 +299,29 @@
     EXPECT_TRUE(next.shows("星夜"));
 }
 
+TEST(BuiltinThemeFolderView, EveryCardPreviewsAndChoosesItsOwnTheme) {
+    GalleryFixture f;
+    fakes::UiDriver ui(f.makeGallery());
+    ui.open("内置主题");
+    const auto& all = BaseTheme::all();
+    const auto cards = ui.cards();
+    ASSERT_EQ(cards.size(), all.size());
+    // The default theme is not the first row, so each tap changes the choice.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BaseTheme& t = all[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(cards[i].bands, (std::vector<ui::Rgb>{rgbOf(t.lightBG), rgbOf(t.darkBG)}));
+        EXPECT_EQ(cards[i].dots, (std::vector<ui::Rgb>{rgbOf(t.lightAccent), rgbOf(t.darkAccent)}));
+
+        ui.press(t.name);
+        EXPECT_EQ(f.settings.text("qz.activeTheme"), t.name);
+        // One script for each tap so far, the last one for this theme.
+        ASSERT_EQ(f.scripts.size(), i + 1);
+        EXPECT_EQ(f.scripts.back(), applyThemeByNameScript(t.name));
+        EXPECT_EQ(selectedCards(ui), std::vector<std::string>{t.name});
+    }
+}
+
 TEST(BaseThemeCard, ColoursComeFromHexWithFallbacks) {
     // Relies on graphite being the sixth row, so moving rows in the table means changing this
     // index. Bands carry the two backgrounds and dots the two accents, light before dark.
